The export test for a crop reaching past the picture doesn't prove what it claims on the left and right. The probes expecting white there fall outside the clipping path, so they would be white whatever the export drew beyond the picture. Make those checks depend on the area outside the picture.

Each case crops the picture, renders it through a rectangular path and compares one pixel of the result. The path is given in the full picture's pixels, so it moves with the crop, and whatever it excludes comes out white. The rectangle in use runs from -10 to 50 across and -10 to 30 down. That is wider than the 40 x 20 picture, but not wide enough for crops that start half a width to either side.

With left at -0.5, the probe at x 5 corresponds to picture x -20 + 5 = -15, which lies left of the path's edge at -10. With left at 0.5, the probe at x 30 corresponds to 20 + 30 = 50, exactly on the path's right edge, so that pixel is excluded too. Both cases expect white and get it from the clip. An export that repeated the picture's edge column beyond its border would still pass them. The bottom case is sound: y 15 with top 0.5 maps to 25, inside the path's limit of 30.

Moving the two probes inward would be enough for today's values, but the next crop added to the table could fall into the same trap. I prefer a path from -40 to 80 and from -20 to 40, which contains all of these crop areas. Before each render, the test also maps the probe back into picture pixels and checks it with `PointInPath`. With the present rectangle that check fails for -15 and 50; with the wider one both points are inside, so white can only come from the area past the picture.

I also want white probes close to the border: x 18 with left -0.5 maps to -2, and x 22 with left 0.5 maps to 42. They show that the white begins near the picture's edge and not only further out. At one bit the light half is itself white, so on the right a repeated edge is only detectable at 24 and 8 bits; on the left the dark half shows it at all three depths. The existing probes and expected colours stay as they are, and the export itself needs no change, since its purpose is to draw the crop area on white.

@@ -76,9 +76,11 @@
         // Sticking out on the left: the first half of the result samples
         // outside the picture.
         {-0.5f, 0.0f, 1.0f, 1.0f, 5, 10, kWhite},
+        {-0.5f, 0.0f, 1.0f, 1.0f, 18, 10, kWhite},
         {-0.5f, 0.0f, 1.0f, 1.0f, 25, 10, kDark},
         // Out at the right and at the bottom.
         {0.5f, 0.0f, 1.0f, 1.0f, 10, 10, kLight},
+        {0.5f, 0.0f, 1.0f, 1.0f, 22, 10, kWhite},
         {0.5f, 0.0f, 1.0f, 1.0f, 30, 10, kWhite},
         {0.0f, 0.5f, 0.5f, 1.0f, 10, 5, kDark},
         {0.0f, 0.5f, 0.5f, 1.0f, 10, 15, kWhite},
@@ -99,8 +101,16 @@
             crop.top = c.top;
             crop.width = c.width;
             crop.height = c.height;
-            const std::unique_ptr<RBitmapImage> out =
-                RenderClippedForExport(picture, crop, PixelRectangle(-10, -10, 50, 30));
+            // The path holds the whole crop area, also where that leaves the
+            // picture: a white probe must come from outside the picture, not
+            // from the clip.
+            const RClippingPath path = PixelRectangle(-40, -20, 80, 40);
+            // The probe in the pixels of the 40 x 20 picture.
+            const RRealPoint probe(40.0f * c.left + c.width * static_cast<float>(c.x),
+                                   20.0f * c.top + c.height * static_cast<float>(c.y));
+            EXPECT_TRUE(path.PointInPath(probe))
+                << "the path clips the probe at " << c.x << "," << c.y << " crop " << c.left << "," << c.top;
+            const std::unique_ptr<RBitmapImage> out = RenderClippedForExport(picture, crop, path);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->GetBitDepth(), depth);
             EXPECT_EQ(out->GetPixelColor(c.x, c.y), expected[c.expect])
